The voxel open-world benchmark gives one wall-clock figure from the host message to the playable world. When that figure nears the one-second target, nothing shows whether the time goes to the selection screen, to loading and meshing the world, or to lifting the loading cover, nor whether one long frame causes it. Report the time, frame count and slowest frame of each of these parts beside the existing total, which must keep its meaning. When the world does not open, the error should say which part it stopped in, and no timing summary should appear for that run.

The benchmark measures the whole way from `minigames_send_message` to a true `Playable()` and keeps two numbers for it, `milliseconds` and `gameSeconds`. `Measure` averages the first, reports the last value of the second and prints the average beside `kTargetMilliseconds`. That answers whether the target is met, but not where the time goes. A result of 1100 ms looks the same whether the selection screen or the world's mesh is expensive, so whoever reads it has to reach for a profiler at once.

The code already passes through natural boundaries. `OpenFreeBuildWorld` waits twice: once until the free-build cell exists and `GameLoadingScreen` is gone, and once, after the tap, until `Playable` holds. `Playable` itself joins two different things: `WorldLoaded()`, which the controller declares to mean that the world is meshed, and the end of the cover with the back button shown. So three parts follow from conditions the benchmark tests today: the selection screen, the world up to its mesh, and the cover.

I split the mesh condition out of `Playable` into `Meshed` and let `Playable` call it. The conjunction keeps the same terms, so the final state the benchmark waits for is unchanged. Because `Playable` requires `Meshed`, waiting for `Meshed` first and `Playable` second cannot end later than the single wait does. If both become true in the same frame, the cover part simply has 0 frames.

The total has to stay comparable with earlier figures, so the clock must not lose time between parts. Adding up only the durations of `minigames_step` would leave out the `done` checks, the cell lookup for the tap and the host calls, all of which lie inside the present interval. Instead I take one clock reading at each boundary and use it both as the end of one part and as the start of the next. The sum of the three parts then covers the same interval as now, and the tap, with its one frame, falls into the world part. `SetIterationTime` receives that sum.

The slowest step needs a separate measurement around each `minigames_step` call. An average over a part hides whether the work is spread over frames or lands in one, and the latter is what a child sees as a freeze. This costs two clock readings per frame, which is probably negligible next to a frame's work. A small `Step` helper does the timing and counts the frame, so the tap's frame and the waiting frames are treated alike.

Take an opening that needs 40 frames to the selection screen, 1 for the tap, 119 more until the mesh is ready and 30 until the cover is gone. Today `frames` becomes 40 + 1 + 149 = 190, which at 1/60 s is about 3.17 s of game time. With the parts, the counts are 40, 120 and 30, the sum is again 190, and `GameSeconds` gives the same 3.17 s. The reader now also sees that 120 of those frames belong to the world part.

Failure is the other weak spot. `StepUntil` returns -1, `frames` becomes -1 and `gameSeconds` becomes -1.0, so the two waits can no longer be told apart. `Measure` then says "the world did not become playable" whether the selection cell never appeared or the world never meshed. I replace the negative marker by a count of the parts that reached their end. That count doubles as the index of the part that did not, so the error text can name it.

Suppose the very first opening never shows the cell. At present the error is set, the loop breaks with `milliseconds` still at 0.0, and the final `printf` announces 0 ms to a playable world against a target under 1000 ms, which reads like a splendid result. With the new code `reached` is 0, the error ends in "it stopped in the selection part", and `Measure` returns before any figure is computed or printed. The log sink is restored and the folder removed before that return, so the cleanup still happens.

The preparatory opening for the saved-world case needs the same treatment. Its result is thrown away today except for the sign of `gameSeconds`. I keep it in a local `first` and pass it to the same `fail` lambda, so both failures are worded alike and both suppress the report. A plain `failed` flag carries this; I prefer it to asking the benchmark state, because the name of that query probably differs between versions of the library. For the same reason the message goes to `SkipWithError` as a `const char*`, as it does now.

One limit shifts slightly. `kMaxFrames` applies to each call of `StepUntil`, so the mesh and the cover now have 3600 frames each where they share 3600 today. This only matters for an opening that is already badly broken, where the run gives up later than before. A shared budget would need extra state passed between the waits for no real benefit, so I accept it.

Over several iterations the parts have to be combined sensibly. Milliseconds are summed and divided by the number of openings, exactly as for the total, so the three averages add up to `ms_to_playable`. The frame count is that of the last opening, which matches how `gameSeconds` is handled. The slowest step is the maximum over all openings, because a hitch that an average would smooth away is precisely what this number is for.

The existing counters `ms_to_playable`, `target_ms` and `game_seconds` and the existing summary line keep their names and wording, in case something reads them. The new counters are built from the part names, for instance `ms_world` and `slowest_step_ms_world`, and one indented line per part follows the summary. I considered a separate benchmark per part, but each would have to run the whole way up to its part anyway, and the parts could then come from different openings.

There is no unit test to write for a benchmark, but some things are worth checking by running it. The three part averages should add up to the total apart from rounding, and the frame counts times 1/60 should give the printed game time. Renaming the searched cell object temporarily should produce the error that names the selection part, with no summary line after it.

@@ -5,11 +5,14 @@
 // so the figure is the work of the whole way, not the screens' own waits and fades (their game time
 // is reported beside it). The first visit generates the world and saves it; a later visit reads the
 // saved file. The library's making and ending are outside the figure. The target is under 1 s.
+// The figure is also split into the parts of the way (the selection screen, the world up to its mesh,
+// the lifting of the cover), each with its frames and its slowest step.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +40,15 @@
 constexpr int kMaxFrames = 60 * 60;
 constexpr double kTargetMilliseconds = 1000.0;
 
+// The parts of the way, in order; each starts where the one before it ends.
+enum Part : size_t {
+    kSelection,  // from the host message to the world's button, ready for the tap
+    kWorld,      // from the tap to the world meshed
+    kCover,      // from there to the world playable
+    kPartCount
+};
+constexpr std::array<const char*, kPartCount> kPartNames{"selection", "world", "cover"};
+
 WorldSelectionCell* FreeBuildCell() {
     platform::GameObject* grid = platform::GameObject::Find("CellAnchor");
     if (!grid) return nullptr;
@@ -46,45 +58,77 @@
     return nullptr;
 }
 
-bool Playable() {
+bool Meshed() {
     platform::GameObject* world = platform::GameObject::Find("VoxelWorld");
     auto* controller = world ? world->GetComponent<BaseWorldController>() : nullptr;
+    return controller && controller->WorldLoaded();
+}
+
+bool Playable() {
     platform::GameObject* back = platform::GameObject::Find("BackButton");
-    return controller && controller->WorldLoaded() && !platform::GameObject::Find("LoadingScreen") && back &&
+    return Meshed() && !platform::GameObject::Find("LoadingScreen") && back &&
            back->GetComponentInParent<gamesframework::BackButtonPresenter>()->IsVisible();
 }
 
-// One launch: steps until `done` holds; the frames it took, or -1.
-int StepUntil(MiniGamesLibrary* library, const std::function<bool()>& done) {
+double ToMilliseconds(Clock::duration time) { return std::chrono::duration<double, std::milli>(time).count(); }
+
+struct PartCost {
+    double milliseconds = 0.0;  // wall clock
+    int frames = 0;
+    double slowestStep = 0.0;  // milliseconds of the longest frame
+};
+
+// One frame, counted to its part.
+void Step(MiniGamesLibrary* library, PartCost& cost) {
+    const auto start = Clock::now();
+    minigames_step(library, kDt);
+    cost.slowestStep = std::max(cost.slowestStep, ToMilliseconds(Clock::now() - start));
+    ++cost.frames;
+}
+
+// Steps until `done` holds; false when it does not within kMaxFrames.
+bool StepUntil(MiniGamesLibrary* library, const std::function<bool()>& done, PartCost& cost) {
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        if (done()) return frame;
-        minigames_step(library, kDt);
+        if (done()) return true;
+        Step(library, cost);
     }
-    return -1;
+    return false;
 }
 
 struct Opening {
-    double milliseconds = 0.0;  // wall clock, host message to playable world
-    double gameSeconds = -1.0;  // negative: the world did not become playable
+    std::array<PartCost, kPartCount> parts{};
+    size_t reached = 0;  // the parts that came to their end; below kPartCount, the index of the one that did not
+
+    bool Opened() const { return reached == kPartCount; }
+    // Host message to playable world.
+    double Milliseconds() const { return parts[kSelection].milliseconds + parts[kWorld].milliseconds + parts[kCover].milliseconds; }
+    double GameSeconds() const {
+        return (parts[kSelection].frames + parts[kWorld].frames + parts[kCover].frames) * static_cast<double>(kDt);
+    }
 };
 
 // A library made on the folder opens the free-build world; the library's making and ending are not timed.
 Opening OpenFreeBuildWorld(const fs::path& persistent) {
     MiniGamesLibrary* library = minigames_create(persistent.c_str(), MINIGAMES_STREAMING_DIR);
     minigames_set_screen_size(library, 1280, 720);
-    const auto start = Clock::now();
+    Opening opening;
+    auto partStart = Clock::now();
+    const auto reach = [&](Part part, const std::function<bool()>& done) {
+        const bool reached = StepUntil(library, done, opening.parts[part]);
+        const auto now = Clock::now();
+        opening.parts[part].milliseconds = ToMilliseconds(now - partStart);
+        partStart = now;
+        if (reached) ++opening.reached;
+        return reached;
+    };
     minigames_send_message(library, "GameInitializer", "SetGameMetadata", R"({"game_id": "voxel", "app_language": "en"})");
-    int frames = StepUntil(library, [] { return FreeBuildCell() != nullptr && !platform::GameObject::Find("GameLoadingScreen"); });
-    if (frames >= 0) {
+    if (reach(kSelection, [] { return FreeBuildCell() != nullptr && !platform::GameObject::Find("GameLoadingScreen"); })) {
         const glm::vec2 button = platform::RectTransformUtility::WorldToScreenPoint(nullptr, FreeBuildCell()->GetTransform().Position());
         minigames_touch(library, 0, MINIGAMES_TOUCH_BEGAN, button.x, button.y);
-        minigames_step(library, kDt);
+        Step(library, opening.parts[kWorld]);
         minigames_touch(library, 0, MINIGAMES_TOUCH_ENDED, button.x, button.y);
-        const int toWorld = StepUntil(library, &Playable);
-        frames = toWorld < 0 ? -1 : frames + 1 + toWorld;
+        if (reach(kWorld, &Meshed)) reach(kCover, &Playable);
     }
-    Opening opening{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                    frames < 0 ? -1.0 : frames * static_cast<double>(kDt)};
     minigames_destroy(library);
     return opening;
 }
@@ -93,28 +137,53 @@
     const fs::path folder = fs::temp_directory_path() / ("minigames-bench-voxel-open-" + std::to_string(::getpid()));
     fs::remove_all(folder);
     platform::EngineLog::Sink previous = platform::EngineLog::SetSink([](const platform::LogEntry&) {});
-    if (savedWorld && OpenFreeBuildWorld(folder).gameSeconds < 0.0) state.SkipWithError("the world did not open to be saved");
+    bool failed = false;
+    const auto fail = [&](const std::string& what, const Opening& opening) {
+        state.SkipWithError((what + ": it stopped in the " + kPartNames[opening.reached] + " part").c_str());
+        failed = true;
+    };
+    if (savedWorld) {
+        const Opening first = OpenFreeBuildWorld(folder);
+        if (!first.Opened()) fail("the world did not open to be saved", first);
+    }
+    // Milliseconds summed over the openings, the frames of the last one, the slowest step of them all.
+    std::array<PartCost, kPartCount> costs{};
     double milliseconds = 0.0;
     double gameSeconds = 0.0;
     for (auto _ : state) {
         if (!savedWorld) fs::remove_all(folder);
         const Opening opening = OpenFreeBuildWorld(folder);
-        if (opening.gameSeconds < 0.0) {
-            state.SkipWithError("the world did not become playable");
+        if (!opening.Opened()) {
+            fail("the world did not become playable", opening);
             break;
         }
-        milliseconds += opening.milliseconds;
-        state.SetIterationTime(opening.milliseconds / 1000.0);
-        gameSeconds = opening.gameSeconds;
+        milliseconds += opening.Milliseconds();
+        state.SetIterationTime(opening.Milliseconds() / 1000.0);
+        gameSeconds = opening.GameSeconds();
+        for (size_t part = 0; part < kPartCount; ++part) {
+            costs[part].milliseconds += opening.parts[part].milliseconds;
+            costs[part].frames = opening.parts[part].frames;
+            costs[part].slowestStep = std::max(costs[part].slowestStep, opening.parts[part].slowestStep);
+        }
     }
     platform::EngineLog::SetSink(std::move(previous));
     fs::remove_all(folder);
-    const double perOpen = milliseconds / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    if (failed) return;  // a world that did not open has no figures
+    const double opens = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    const double perOpen = milliseconds / opens;
     state.counters["ms_to_playable"] = perOpen;
     state.counters["target_ms"] = kTargetMilliseconds;
     state.counters["game_seconds"] = gameSeconds;
     std::printf("%s: host message to playable 24 x 4 x 24 world %.0f ms (target under %.0f ms), %.2f s of game time\n",
                 savedWorld ? "saved world" : "first visit", perOpen, kTargetMilliseconds, gameSeconds);
+    for (size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        const double partMilliseconds = costs[part].milliseconds / opens;
+        state.counters["ms_" + name] = partMilliseconds;
+        state.counters["slowest_step_ms_" + name] = costs[part].slowestStep;
+        std::printf("  %s: %.0f ms in %d frames, slowest step %.1f ms\n", name.c_str(), partMilliseconds, costs[part].frames,
+                    costs[part].slowestStep);
+    }
 }
 
 void VoxelOpenWorldFirstVisit(benchmark::State& state) { Measure(state, false); }
